When a check on a refund letter's address, sender, attachments or assembled text fails, the report should say which line is wrong. Today it only gives two whole lists to compare, and stray blanks or a missing empty line are hard to spot in them. A bank details failure does not say whether the account is managed or occasional. The sender check looks only at its first line and line count, so a wrong street or town passes. The request table test should also stop with the system's reason when its temporary folder cannot be created.

These tests exist to pin down exact text, including blanks and line counts, so the value of a failure depends on how quickly it shows where the text went wrong. The block checks use EXPECT_EQ on two QStringList values. That decides correctly whether they match, but on a mismatch the reader gets both lists in full and has to find the difference alone.

The raw output is probably worse than it sounds. Neither the checks nor TestText.h supply a printer for QString, so GoogleTest most likely treats each string as a container of characters and prints those as bytes. The differences that matter here are often a line holding one blank against an empty line, or an empty line too few at the end, and those are the hardest to see in such a dump.

I want a comparison that finds the first differing line and describes it. A local function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries, and a case can still append its own text, as the offer address loop does with the joined fields. The function starts with the same equality test on the whole lists, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it walk the lines to build the message.

Another way would be a general printer for QString, which would make the output readable throughout. It would still leave someone counting lines in a long letter, and a printer defined in one test source while others go without it risks inconsistent definitions across the test program. Looping with one EXPECT_EQ per line is no better: a single missing line shifts everything after it, so one fault turns into a series of failures. Reporting the first difference together with both line counts gives the useful part once.

Take the attachment case whose input is an empty first piece followed by "Le ticket". Five lines are expected, the last three of them empty. If blocPieces padded to only four lines, the present check would fail and show two lists that differ by one trailing empty string. The new check says "ligne 5 : obtenu aucune, attendu [] (4 et 5 lignes)". The brackets make an empty line visible and keep it distinct from a line that is absent, which is reported as "aucune" without brackets.

The sender check has a different weakness: it lets errors through. It compares only first() with "Exp: MME DUPONT Anne" and the size with 4. If blocExpediteur swapped the street and the town, the first line and the size would still be right, and the check would pass. Compared as a whole block, the same result fails with "ligne 2 : obtenu [75011 PARIS], attendu [3 rue des Lilas] (4 et 4 lignes)". The header says this block is the account address preceded by "Exp: ", so the three remaining expected lines are those already required of blocAdresse. The full comparison covers both old conditions, and it also avoids calling first() on an empty list, which is not valid and could end the test program instead of reporting a failure.

The bank details loop runs the same assertions for managed and occasional accounts, so a source line number cannot tell the two passes apart. A SCOPED_TRACE at the top of the loop body adds the kind of account to any failure raised in that pass, including the size assertion. I leave the expectations there alone. The second line of that block has no expectation among the lines I am touching, and I would rather not pin a value I have only inferred.

In the rembours3 test, the path from the QTemporaryDir is used straight away. If the folder cannot be created, the failure shows up later, probably as an engine error about a table file, which points at the wrong component. Asserting isValid() first and attaching errorString() stops the test at the real cause. It has to be an ASSERT, since nothing after it makes sense without the folder.

A comparison that writes its own diagnosis can itself be wrong, so a short test should pin down its behaviour. Equal lists must succeed. A blank against an empty string on the second line must give "ligne 2 : obtenu [ ], attendu [] (2 et 2 lignes)". A list that ends too soon must report the absent line as "aucune" and give the counts 1 and 2. That last case also covers the bounds: the walk stops at the end of the shorter list, and the lambda reads a line only when the index is below the size.

Nothing in the letter code has to change, and the expected texts for the existing cases keep their values. The helper sits in the anonymous namespace, so it cannot clash with a name in another test source. It needs no new include, because it uses only Qt string types and GoogleTest, both of which the tests already rely on. The messages are in French, like the test names.

@@ -20,6 +20,34 @@
 using namespace Courriers;
 
 const QDate kJour(2026, 12, 14);
+
+// Compare deux blocs entiers. L'échec décrit la première ligne qui diffère, entre crochets pour
+// que les blancs se voient ("aucune" quand le bloc est déjà fini), puis les deux nombres de lignes.
+testing::AssertionResult memesLignes(const QStringList& obtenu, const QStringList& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    const auto ligne = [i](const QStringList& bloc) {
+        return (i < bloc.size() ? QStringLiteral("[%1]").arg(bloc[i]) : QStringLiteral("aucune"))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "ligne " << (i + 1) << " : obtenu " << ligne(obtenu) << ", attendu " << ligne(attendu) << " ("
+           << obtenu.size() << " et " << attendu.size() << " lignes)";
+}
+
+TEST(CompositionCourrier, EcartEntreDeuxBlocsDecrit)
+{
+    EXPECT_TRUE(memesLignes(strings({"A", ""}), strings({"A", ""})));
+    // A blank is not an empty line, and an empty line is not a missing one.
+    EXPECT_STREQ(memesLignes(strings({"A", " "}), strings({"A", ""})).message(),
+                 "ligne 2 : obtenu [ ], attendu [] (2 et 2 lignes)");
+    EXPECT_STREQ(memesLignes(strings({"A"}), strings({"A", ""})).message(),
+                 "ligne 2 : obtenu aucune, attendu [] (1 et 2 lignes)");
+}
 
 TEST(CompositionCourrier, VilleEtDate)
 {
@@ -110,7 +138,8 @@
     // missing. Later fields are added up to the first empty one, and, as the first case shows, a
     // 'Gestionnaire XYZ' field also ends it.
     for (const auto& c : cas)
-        EXPECT_EQ(blocAdresseOffre(c.adresses), c.attendu) << c.adresses.join(u'|').toStdString();
+        EXPECT_TRUE(memesLignes(blocAdresseOffre(c.adresses), c.attendu))
+            << c.adresses.join(u'|').toStdString();
 }
 
 TEST(CompositionCourrier, BlocsDuCompte)
@@ -126,12 +155,15 @@
     compte.numerocompte = QStringLiteral("12345678901");
     compte.cle = QStringLiteral("76");
     // Mr and Nom share the first line, and the unset second address line stays as an empty string.
-    EXPECT_EQ(blocAdresse(compte), strings({"MME DUPONT Anne", "3 rue des Lilas", "", "75011 PARIS"}));
-    EXPECT_EQ(blocExpediteur(compte).first(), QStringLiteral("Exp: MME DUPONT Anne"));
-    EXPECT_EQ(blocExpediteur(compte).size(), 4);
+    EXPECT_TRUE(memesLignes(blocAdresse(compte),
+                            strings({"MME DUPONT Anne", "3 rue des Lilas", "", "75011 PARIS"})));
+    // The sender block is the same one, with 'Exp: ' before the name.
+    EXPECT_TRUE(memesLignes(blocExpediteur(compte),
+                            strings({"Exp: MME DUPONT Anne", "3 rue des Lilas", "", "75011 PARIS"})));
 
     // Les numéros sous leur titre : colonnes propres aux comptes gérés et occasionnels.
     for (const bool occasionnel : {false, true}) {
+        SCOPED_TRACE(occasionnel ? "compte occasionnel" : "compte géré");
         // Only the column spacing differs by account kind. Titles are separated by 14, 13 and 11
         // spaces for managed accounts and by 9, 10 and 9 for occasional ones, and the gap after
         // the bank code is 21 or 20 spaces.
@@ -155,9 +187,9 @@
 {
     // A non-empty first piece brings a 'Pièces jointes:' heading first. In both cases the pieces
     // are padded with empty strings to five lines, giving six and five lines here.
-    EXPECT_EQ(blocPieces(strings({"Le ticket", "", "Le code-barres"})),
-              strings({"Pièces jointes:", "Le ticket", "", "Le code-barres", "", ""}));
-    EXPECT_EQ(blocPieces(strings({"", "Le ticket"})), strings({"", "Le ticket", "", "", ""}));
+    EXPECT_TRUE(memesLignes(blocPieces(strings({"Le ticket", "", "Le code-barres"})),
+                            strings({"Pièces jointes:", "Le ticket", "", "Le code-barres", "", ""})));
+    EXPECT_TRUE(memesLignes(blocPieces(strings({"", "Le ticket"})), strings({"", "Le ticket", "", "", ""})));
     EXPECT_EQ(ligneCodeBarre(QStringLiteral("3 245 678 901 234")),
               QStringLiteral("Code barre : 3 245 678 901 234"));
     EXPECT_EQ(ligneMontant(QStringLiteral("3,49")), QStringLiteral("Montant du remboursement : 3,49"));
@@ -183,14 +215,14 @@
                                                  "Produit", "P2", " ", "Nom", "Adr1", "", "Ville"});
     // Each chosen block is preceded by ' ' and its text is split at newlines. The order is bank
     // details, bar code, amount, then attachments, and the free text always comes last.
-    EXPECT_EQ(lignesLettre(c), debut + strings({" ", "Libre"}));
+    EXPECT_TRUE(memesLignes(lignesLettre(c), debut + strings({" ", "Libre"})));
     c.avecRib = true;
     c.avecMontant = true;
-    EXPECT_EQ(lignesLettre(c), debut + strings({" ", "R1", "R2", " ", "M", " ", "Libre"}));
+    EXPECT_TRUE(memesLignes(lignesLettre(c), debut + strings({" ", "R1", "R2", " ", "M", " ", "Libre"})));
     c.avecCodeBarre = true;
     c.avecPieces = true;
-    EXPECT_EQ(lignesLettre(c),
-              debut + strings({" ", "R1", "R2", " ", "CB", " ", "M", " ", "Pj1", "Pj2", " ", "Libre"}));
+    EXPECT_TRUE(memesLignes(lignesLettre(c), debut + strings({" ", "R1", "R2", " ", "CB", " ", "M", " ",
+                                                              "Pj1", "Pj2", " ", "Libre"})));
 }
 
 TEST(NomRembours, NomDeLaDemandeEtParentheses)
@@ -212,6 +244,7 @@
 TEST(NomRembours, ComptesDejaServisPourLeProduit)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << "dossier temporaire : " << dossier.errorString().toStdString();
     Table rembours(dossier.filePath(QStringLiteral("rembours3")));
     const TableSchema schema = TableSchemas::rembours3();
     rembours.createTable(schema.fields, schema.indexes);
